The font tests open their font only from bytes already held in memory. The engine can also open a font straight from its file, reading glyphs as they are needed, and no test here does that. Please cover it. A font opened from its file should have the same metrics and glyph sizes as the in-memory one and lay text out the same way. A missing file, an empty file and a file of noise should give no font. The whole-file check should also be shown to refuse a font file cut short on disk.

The helper at the top of the tests ends in `Font::from_bytes`, so the fixture's `font` is always a face built from a string in memory. `engine/text.h` declares a second way in, `Font::from_file`, described as the same thing but read from the file as glyphs are needed. The tests do not exercise that route. If it broke, for example by setting up different metrics, they would still pass.

The table-directory test has a similar gap. For each `kept` length its loop cuts the font in memory, then asks `font_tables_fit` and `Font::from_bytes` about the cut string. The function that works on a path, `font_file_is_whole`, gets no cut file in that loop. It does its own reading before it applies the same check, and a mistake in that reading is exactly what an in-memory test cannot notice.

For the good case I compare the two routes with each other instead of writing down expected numbers. The fixture already holds the in-memory font, so I open the same path with `Font::from_file` in the same library and require equal line height, ascender, and per-character size, offset and advance. Fixed numbers would tie the test to one version of the font file, while the header's promise is only that both routes give the same font. I could instead run the whole fixture once per route, but that would touch every existing test to repeat checks that mostly concern `TextNode`.

The sample string is "Wg 1.0 画面". It mixes a wide letter, a descender, digits, a space and two full-width characters, so both narrow and wide advances are compared. After the per-glyph comparison, one `TextNode` shows the sample with `font`, and its width and glyph bounds are kept. The node is then given the font from the file and measured again. Both fonts should produce the same width and the same box in x and z. The node's texture must now be the second font's atlas, which proves that the second measurement did not quietly reuse the first font.

The refusals need real files, so I add a small `TempFile` to the anonymous namespace. It writes the given bytes under `::testing::TempDir()` in binary mode, expects the write to succeed, and removes the file in its destructor. Cleaning up in the destructor means that the cut-font loop, which writes the same name once per length, starts each length with no file left from the one before. It also means that a failed check leaves no large font copy behind. Each use has its own file name, so tests running in separate processes at the same time do not overwrite each other's files. This needs `<fstream>` for the writing and `<cstdio>` for `std::remove`.

Three concrete inputs show the refusal by `Font::from_file`: a path where no file exists, an empty file, and a file of 4096 bytes of `'\x17'`. The header says the result is `nullptr` when the file can't be read or isn't a font, and each of these is plainly one or the other. In the loop, take `kept` equal to 11. At present the first 11 bytes are refused as a string by `font_tables_fit` and by `Font::from_bytes`. With the new check, the same 11 bytes are also written to disk, and `font_file_is_whole` must return false for that path. At `font.size() - 4` the file lacks only its last four bytes and must be refused as well.

I stop short of asserting what `Font::from_file` does with a cut font. `Font::from_bytes` refuses one, and the file route probably does too. However, its comment speaks only of files that can't be read or aren't fonts, and a font that lost its tail is less clear-cut. `font_file_is_whole` documents the cut case directly, so the assertion belongs there.

The comparisons use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` for the metrics and a tight `EXPECT_NEAR` for the laid-out text, because the same outlines go through the same arithmetic. The existing checks stay as they are, and no engine code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/context.h"
@@ -22,6 +24,20 @@
   if (!read_file_bytes(JAPANESE_FONT, bytes)) return nullptr;
   return Font::from_bytes(library, std::move(bytes), JAPANESE_FONT);
 }
+
+// A file of these bytes in the tests' temporary folder, removed again with the object.
+struct TempFile {
+  TempFile(const std::string& name, std::string_view bytes) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
 
 Bounds glyph_bounds(const TextNode& text) {
   auto geom = text.find("glyphs").get_geom();
@@ -160,6 +176,38 @@
   // A character the font lacks still has an advance (the missing-glyph box).
   EXPECT_FALSE(font->has_glyph(U'\U0001F9FF'));
   EXPECT_FALSE(font->glyph(U'\U0001F9FF').present);
+}
+
+TEST_F(TextTest, FontReadFromItsFileLaysTextOutLikeTheOneInMemory) {
+  const auto streamed = Font::from_file(context->fonts(), JAPANESE_FONT, "streamed");
+  ASSERT_NE(streamed, nullptr) << JAPANESE_FONT;
+  EXPECT_DOUBLE_EQ(streamed->line_height(), font->line_height());
+  EXPECT_DOUBLE_EQ(streamed->ascender(), font->ascender());
+  const std::string sample = "Wg 1.0 画面";
+  for (char32_t c : utf8_to_u32(sample)) {
+    SCOPED_TRACE(uint32_t(c));
+    const Glyph& held = font->glyph(c);
+    const Glyph& read = streamed->glyph(c);
+    EXPECT_EQ(read.present, held.present);
+    EXPECT_FLOAT_EQ(read.left, held.left);
+    EXPECT_FLOAT_EQ(read.bottom, held.bottom);
+    EXPECT_FLOAT_EQ(read.width, held.width);
+    EXPECT_FLOAT_EQ(read.height, held.height);
+    EXPECT_FLOAT_EQ(read.advance, held.advance);
+  }
+  TextNode text(*context);
+  text.set_font(font);
+  text.set_text(sample);
+  const double width = text.get_width();
+  const Bounds held = glyph_bounds(text);
+  text.set_font(streamed);
+  EXPECT_NEAR(text.get_width(), width, 1e-9);
+  const Bounds read = glyph_bounds(text);
+  EXPECT_NEAR(read.min.x, held.min.x, 1e-6);
+  EXPECT_NEAR(read.max.x, held.max.x, 1e-6);
+  EXPECT_NEAR(read.min.z, held.min.z, 1e-6);
+  EXPECT_NEAR(read.max.z, held.max.z, 1e-6);
+  EXPECT_EQ(text.find("glyphs").get_texture(), streamed->atlas());
 }
 
 TEST_F(TextTest, TextBuiltBeforeTheAtlasGrowsFollowsItsNewCoordinates) {
@@ -198,6 +246,16 @@
             nullptr);
 }
 
+TEST(Fonts, FilesThatAreNoFontGiveNothing) {
+  FontLibrary fonts;
+  const std::string missing = ::testing::TempDir() + "engine_text_no_such_font.ttf";
+  EXPECT_EQ(Font::from_file(fonts, missing, "missing"), nullptr);
+  const TempFile empty("engine_text_empty.ttf", "");
+  EXPECT_EQ(Font::from_file(fonts, empty.path, "empty"), nullptr);
+  const TempFile noise("engine_text_noise.ttf", std::string(4096, '\x17'));
+  EXPECT_EQ(Font::from_file(fonts, noise.path, "noise"), nullptr);
+}
+
 // The table directory of a real font against its size: whole, cut anywhere, or wrapped in a
 // collection header.
 TEST(Fonts, EveryTableTheDirectoryListsMustLieInsideTheFile) {
@@ -211,6 +269,8 @@
     SCOPED_TRACE(kept);
     EXPECT_FALSE(font_tables_fit(std::string_view(font).substr(0, kept), kept));
     EXPECT_EQ(Font::from_bytes(fonts, font.substr(0, kept), "cut"), nullptr);
+    const TempFile cut("engine_text_cut.ttf", std::string_view(font).substr(0, kept));
+    EXPECT_FALSE(font_file_is_whole(cut.path));
   }
   // A collection of one font: tag, version, count, the offset of the font's directory (16).
   std::string collection = std::string("ttcf") + std::string("\x00\x01\x00\x00", 4) +
